When the OCR engine returns a line whose corner coordinates are NaN, infinite or absurdly large, `ocrBitmapWithKey` still formats it. A nonsense position then ends up among the result lines, and for values that no integer can hold the conversion is undefined.

Such a line should be left out of the results, just like a line whose bounding box cannot be read. Coordinates beyond the 32-bit integer range count as unusable. The status memo should then name the affected lines by their 1-based numbers, so the user knows that recognised text is missing. Lines with usable coordinates must come out as before.

The loop in `ocrBitmapWithKey` asks the engine for a line's box through `GetOcrLineBoundingBox` and checks two things: that the status is 0 and that the pointer is not null. After that it copies eight floats into `corners` and passes them to `formatResultLine`. Nothing looks at the floats themselves, so a successful call that delivers a NaN is treated as a good box.

The trouble surfaces in `roundedValue`. It calls `std::round` on the value and casts the result to `long long`. Rounding a NaN gives a NaN, and rounding an infinity gives an infinity. The `r == 0.0` test only tidies up negative zero. Casting a floating-point value that the target type cannot represent is undefined behaviour in C++, so the present code has no defined output for such a box.

Take the line with `j` equal to 2, the text AB and the box 1.4, 2.6, 10, 2, NaN, 8, 1, 8. On x86-64 the cast typically produces the smallest `long long`, so the third corner prints as (-9223372036854775808,8), while the other corners print as (1,3), (10,2) and (1,8). The line looks well formed and counts towards the return value. With the check in place, this line is not appended at all, and the memo receives "座標が不正な行を除外しました: 3".

Testing with `std::isfinite` alone would be the obvious fix, but it is not enough. A float can hold 1e30, which is finite and still far outside `long long`, so the same undefined cast would remain. What I need is a range check. A single comparison of the absolute value against an upper limit does the whole job, because any ordered comparison with a NaN is false and an infinity exceeds every finite limit.

For the limit I take the largest `int32_t`. `OcrImage` describes the picture to the engine with `int32_t` width and height, so a coordinate beyond that range cannot be a place in any image we hand over. A tighter limit taken from the actual image size is tempting, but a box around slanted text near the border probably reaches slightly outside the picture, and losing such a line would be worse than keeping it. The check should refuse nonsense and leave the judging of plausible geometry alone.

This limit does change one group of defined results. A coordinate of 3000000000 fits in `long long` and prints as that number today; from now on its line is left out. I accept this, since the number is no more useful as a position than a NaN is. The comparison is done in `double`, where 2147483647 is exact. The float 2147483648 is therefore refused, and the next smaller float, 2147483520, is accepted.

I also considered keeping the line and replacing the bad value with 0 or with the nearest limit. That would save the text, but it would invent a position, and whoever reads the result could not tell it from a real one. The loop already has an answer for a line without a usable box: it skips the line. Corners that cannot be used are the same situation from the reader's point of view, so they get the same treatment.

The check belongs in the loop and not in `formatResultLine`. That function returns a string and has no good way to say that the line should not exist, and the tests call it directly with their own boxes. So I put the copying and the checking into one small helper, `readCorners`, which reports whether all eight values are usable. The engine call itself stays in the loop beside the other engine calls. `roundedValue` keeps its arithmetic and gets a comment stating what its cast relies on.

Skipping in silence is the weak point of this approach, because the text was recognised and then disappears. I therefore collect the numbers of the refused lines and write one memo line after the loop. One summary seems better than a message per line, since an engine that misbehaves may well do so for many lines at once. The numbers are `j + 1`, so they follow the 1-based numbering that `flagged` uses, and not the 0-based index at the start of an output line. When nothing is refused, the memo gets no extra line.

The existing comment says that a line whose box cannot be read is already flagged but is left out of `lines`. I keep that order for refused corners too: if the text of such a line cannot be displayed by the CAD, its number still appears in `flagged`. The box that cannot be read at all also stays as it is, skipped without a memo line. The return value remains `lines.size()`, so it falls by one for each refused line. The crop command takes that count and saves the lines to result.txt, which means that it needs no change of its own.

Two includes come along with this. The helper uses `std::all_of` next to `std::copy_n`, so `<algorithm>` should be included directly, and `std::numeric_limits` needs `<limits>`.

The tests should use an engine that reports success and returns chosen boxes; the binding test probably has a suitable stand-in already. One case should hold three lines, the middle one with a NaN corner, and expect two result lines numbered 0 and 2 plus one memo line naming 2. Positive and negative infinity, 1e30 and 2147483648 should be refused in the same way, in an x position as well as in the last y position, so that all eight values are known to be checked. A box with slightly negative corners and one made up entirely of zeros should still be accepted and add nothing to the memo. A refused line whose text is not representable in code page 932 should still show its number in `flagged`.

@@ -3,7 +3,8 @@
  * its recognised lines into text lines with corner coordinates. ocrBitmapWithKey resolves the
  * entry points through bind and masks floating-point exceptions. It then copies the image into a
  * tightly packed buffer, creates and runs a pipeline, and walks the result line by line through
- * formatResultLine. checkOcrFiles reports which of the three required files are absent.
+ * formatResultLine. Lines whose corner coordinates cannot be used are left out and named in the
+ * memo. checkOcrFiles reports which of the three required files are absent.
  * saveResultText writes the lines produced.
  */
 #include "capture/OcrBinding.h"
@@ -17,8 +18,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,8 @@
     Status (*GetOcrLine)(Handle, int64_t, Handle*);
     Status (*GetOcrLineContent)(Handle, const char**);
     Status (*GetOcrLineWordCount)(Handle, int64_t*);
+    // Hands back eight floats, the x,y pairs of four corners. Success says nothing about the values
+    // themselves, so they go through readCorners before they are used.
     Status (*GetOcrLineBoundingBox)(Handle, const float**);
     void* GetOcrWordBoundingBox;  // looked up so an incomplete library is refused; not called
 };
@@ -142,7 +147,36 @@
 QString roundedValue(float v)
 {
     const double r = std::round(double(v));
+    // The cast is defined only for a value that long long can hold. ocrBitmapWithKey keeps all
+    // others away from here by means of readCorners.
     return QString::number(static_cast<long long>(r == 0.0 ? 0.0 : r));
+}
+
+// Largest magnitude accepted for a coordinate. OcrImage carries width and height as int32_t, so a
+// value beyond that range cannot be a place in any image. Positions slightly outside the image,
+// negative ones included, are accepted.
+constexpr double kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// False for NaN as well, because every ordered comparison with NaN is false, and for both
+// infinities. The comparison is made in double, where the limit is exact.
+bool isUsableCoordinate(float v)
+{
+    return std::fabs(double(v)) <= kMaxCoordinate;
+}
+
+// Copies the eight floats at box into corners. Returns false when at least one of them is not a
+// usable coordinate; corners must not be formatted then.
+bool readCorners(const float* box, std::array<float, 8>& corners)
+{
+    std::copy_n(box, corners.size(), corners.begin());
+    return std::all_of(corners.begin(), corners.end(), isUsableCoordinate);
+}
+
+// Memo line for the lines left out because of their coordinates. For example, the numbers 3 and 7
+// give "座標が不正な行を除外しました: 3, 7".
+QString unusableLinesText(const QStringList& numbers)
+{
+    return QStringLiteral("座標が不正な行を除外しました: ") + numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -243,6 +277,8 @@
 
     int64_t count = 0;
     e.GetOcrLineCount(result, &count);
+    // Numbers (j + 1, as in flagged) of the lines left out because of their coordinates.
+    QStringList unusable;
     // j is the engine's 0-based line index. It numbers the output lines, while flagged lists j +
     // 1.
     for (int64_t j = 0; j < count; ++j) {
@@ -261,14 +297,22 @@
         int64_t words = 0;
         e.GetOcrLineWordCount(line, &words);
         const float* box = nullptr;
-        // A line whose box cannot be read is already flagged above, but it is left out of lines.
+        // A line whose box cannot be read or used is already flagged above, but it is left out of
+        // lines.
         if (e.GetOcrLineBoundingBox(line, &box) != 0 || !box)
             continue;
         std::array<float, 8> corners{};
-        // Eight floats, read as four corner x,y pairs, as formatResultLine expects.
-        std::copy_n(box, 8, corners.begin());
+        // Eight floats, read as four corner x,y pairs, as formatResultLine expects. A line with a
+        // NaN, infinite or far too large value has no position to print.
+        if (!readCorners(box, corners)) {
+            unusable.append(QString::number(j + 1));
+            continue;
+        }
         lines.append(formatResultLine(j, lineText, corners));
     }
+    // One memo line for all of them, since a misbehaving engine may spoil many lines at once.
+    if (!unusable.isEmpty())
+        memo.addLine(unusableLinesText(unusable));
     // Removes the trailing tab.
     flagged = flagged.trimmed();
     return int(lines.size());
